The tests of the preferences window with real mounts leave out half of what a user can do. Deleting a mounted share is tested only with the confirming answer, so a cancelled deletion that still unmounts or removes the share would go unnoticed. Cancelling a changed login, remote path or port is untested too, as is saving again after a cancel and then mounting at the new place. Please cover these cases. Also cover a list of two shares, where mounting or deleting one must leave the other alone and the buttons must match the selected row.

The deletion test mounts a share, opens the question and checks that its default button is Cancel. It then clicks "Unmount and Delete" and expects an empty store, no mount and no rows. That covers the confirming answer alone. The comment that a hasty Return must not unmount and delete rests only on the text of the default button, and nobody presses Return in the test.

This gap matters because the cancelled path is where a mistake costs the user something. If the window started the unmount before looking at the answer, or treated any closing of the box as consent, the present test would still be satisfied, since it only ever gives consent. I want a refusal in each of its usual forms: a click on Cancel, the Return key and the Escape key.

I therefore make the deletion test data-driven, the way changingAMountedShare already is, and rename it to deletingAMountedShare, because it no longer describes only the unmounting case. The columns are answer, key and deleted. When answer is empty, the key is sent to the message box; otherwise the button with that text is clicked. A separate function for every refusal would repeat the mount, the window and the question checks three times, so the table is cheaper.

Take the Escape row as an example. The present lines have no such input: the only thing that happens to the alert is a click on "Unmount and Delete", after which loadShares() has to become empty. With the new row, answer is empty, key is Qt::Key_Escape and deleted is false. The test then expects the store to hold exactly the one share, the table to have 1 row, the state to read "Mounted" and the mount to exist.

A refusal has a timing problem that consent does not have. Unmounting runs on while the test waits, so a mount that is still there right after the box closes proves little: an unmount could be under way. The controller emits unmountRequested before it does anything else in an unmount on request, so I attach a QSignalSpy to that signal and require it to be empty after a refusal. This catches a wrongly started unmount at once, without a fixed delay during which nothing is supposed to happen.

I do not turn this around and demand a count of one after consent. The window most likely calls the controller's unmount exactly once there, but the existing checks already state the result that counts, namely that the mount is gone by the time the share leaves the store. Pinning the number of requests would tie the test to an implementation detail.

The table of changed fields has the same gap on a smaller scale. The server has a cancel row, while login, remote path and port have only "Unmount and Save". I add a cancel row for each of the three, reusing the values of their confirming rows. For the port this means that 2222 is typed over the field and the question is answered with "Cancel". Under the present rows that input always ends in a save; under the new one, the stored list must equal the original share and the mount must remain.

The spy is useful in changingAMountedShare as well. Its final check says that only a row that asks a question and is saved may request an unmount. This covers the cancel rows and also the name row, where no question is asked and the share is saved while it stays mounted. For that row the spy rules out an unmount request that the mount table would not show yet.

A cancelled question should not be a dead end either. The editor stays open after Cancel, and the user may press Save again. The editor hands the edited share to a check that may answer later, so it probably remembers that a check is running, and a flag left set would make the second Save do nothing. The new test cancelledMoveCanStillBeMade cancels, verifies that the typed path is still in localPathField, saves again and expects the same question a second time.

The same test then continues to a mount at the new place. The existing test ends by checking that saving does not mount the share at elsewhere, but a moved share is only useful if it can be mounted there afterwards. So I select the row, read "Not mounted", click the mount button and wait up to 30 seconds for "Mounted". After that, elsewhere must be mounted and the old mount point must not be. I keep both halves in one test because the second needs just the state that the first leaves behind, and every real mount costs time.

Two shares in one list need tests of their own, because with a single row a window that ignores the selection looks correct. In theButtonsFollowTheSelectedShare the second row is mounted while the first must keep "Not mounted", both during the mount and after it. Selecting row 0 must then give "&Mount" and a disabled folder button, and selecting row 1 must give "&Unmount" and an enabled one. In deletingOneOfTwoMountedShares both shares are mounted and the second is deleted; the store must hold just the first, which must still be mounted. Both shares use the same remote folder on purpose, so confusing them by their source would show up.

These tests need a way to click another row in a window that is already open. openWindowOnRow currently creates the window and does the click in one go, and calling it again would build a second window. I move the click, with its comment about viewport coordinates, into selectRow and let openWindowOnRow call it, so callers that pass a row get the same behaviour.

The editor steps are now needed twice, so openEditor, typeOver and clickSave take them over from changingAMountedShare. A helper with a return value cannot use QVERIFY, because that macro returns without a value. For this reason openEditor returns null and typeOver returns false on failure, and the calling test wraps each in QVERIFY, so that a missing editor or field still ends the test at that point. The QPointer stays in the test itself, since its turning null is how the end of a save is noticed.

One detail needs care when the question is asked twice. waitForAlert accepts any active message box, so it could return the first one if that had not closed yet. waitForNoAlert waits until the active modal widget is no longer a message box, while an editor that is itself modal does not hold it up. The cancelled deletions use it as well, so their checks run only once the question has gone. What the tests must pin down is then complete for these paths: after a refusal nothing has been requested, stored or unmounted, and after consent only the chosen share has changed.

@@ -24,13 +24,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The preferences window with real sshfs mounts on the test server: mounting from the window,
-// and deleting a mounted share or changing where it is mounted from, which must leave no mount behind.
+// and deleting a mounted share or changing where it is mounted from, which must leave no mount behind
+// once confirmed and must touch nothing once cancelled. Of two shares, only the chosen one changes.
 class TestPreferencesMounts : public QObject, private SshMountTest
 {
     Q_OBJECT
@@ -40,15 +42,24 @@
     void cleanup();
 
     void mountAndUnmountFromTheWindow();
+    void theButtonsFollowTheSelectedShare();
     void mountFailureShowsItsReason();
-    void deletingAMountedShareUnmountsIt();
+    void deletingAMountedShare_data();
+    void deletingAMountedShare();
+    void deletingOneOfTwoMountedShares();
     void changingAMountedShare_data();
     void changingAMountedShare();
+    void cancelledMoveCanStillBeMade();
 
 private:
     SSHFSShare storedShare(const QString &name, const QString &remote = u"one"_s);
     bool mountNow(const SSHFSShare &share);
     void openWindowOnRow(int row);
+    void selectRow(int row);
+    ShareDetailWindowController *openEditor();
+    static bool typeOver(ShareDetailWindowController *editor, const QString &control, const QString &value);
+    static void clickSave(ShareDetailWindowController *editor);
+    static bool waitForNoAlert();
     QTableView *table() const { return m_window->findChild<QTableView *>(u"tableView"_s); }
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
     QString stateText(int row) const;
@@ -122,6 +133,11 @@
     m_window = std::make_unique<PreferencesWindowController>(*m_controller);
     m_window->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    selectRow(row);
+}
+
+void TestPreferencesMounts::selectRow(int row)
+{
     // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not to
     // the table. It makes the row current for the buttons and keys that follow.
     const QPoint centre = table()->visualRect(table()->model()->index(row, 0)).center();
@@ -160,6 +176,39 @@
     QFAIL(qPrintable(u"no button "_s + text));
 }
 
+// False when a message box is still up after the wait. An editor that is modal itself may remain.
+bool TestPreferencesMounts::waitForNoAlert()
+{
+    return QTest::qWaitFor([] { return !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); });
+}
+
+// Opens the editor on the current row with Return; null when it has not come up in time.
+ShareDetailWindowController *TestPreferencesMounts::openEditor()
+{
+    QTest::keyClick(table(), Qt::Key_Return);
+    ShareDetailWindowController *editor = m_window->viewController()->detailWindowController();
+    return editor && QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+}
+
+// False when the editor has no such field.
+bool TestPreferencesMounts::typeOver(ShareDetailWindowController *editor, const QString &control,
+                                     const QString &value)
+{
+    auto *field = editor->findChild<QLineEdit *>(control);
+    if (!field)
+        return false;
+    // Without the selection the keys would be added to the old text.
+    field->selectAll();
+    QTest::keyClicks(field, value);
+    return true;
+}
+
+void TestPreferencesMounts::clickSave(ShareDetailWindowController *editor)
+{
+    QTest::mouseClick(editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save),
+                      Qt::LeftButton);
+}
+
 void TestPreferencesMounts::mountAndUnmountFromTheWindow()
 {
     const SSHFSShare share = storedShare(u"button"_s);
@@ -186,6 +235,32 @@
     QVERIFY(m_window->findChild<QLabel *>(u"statusHintLabel"_s)->text().isEmpty());
     // A mount the user started opens its folder ("Open the folder after mounting" is on).
     QTRY_COMPARE(m_fileManager->shown(), QList<QUrl>{QUrl::fromLocalFile(share.localMountPoint)});
+}
+
+// A mount shows on its own row alone, and the buttons speak of the selected share, not of the one
+// that was mounted last.
+void TestPreferencesMounts::theButtonsFollowTheSelectedShare()
+{
+    const SSHFSShare idle = storedShare(u"idle"_s);
+    const SSHFSShare used = storedShare(u"used"_s);
+    openWindowOnRow(1);
+    QPushButton *mount = button(u"mountButton"_s);
+    QPushButton *openFolder = button(u"openFolderButton"_s);
+
+    QTest::mouseClick(mount, Qt::LeftButton);
+    QCOMPARE(stateText(1), u"Mounting…"_s);
+    QCOMPARE(stateText(0), u"Not mounted"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(1), u"Mounted"_s, 30'000);
+    QCOMPARE(stateText(0), u"Not mounted"_s);
+    QVERIFY(MountGuard::isMounted(used.localMountPoint));
+    QVERIFY(!MountGuard::isMounted(idle.localMountPoint));
+
+    selectRow(0);
+    QCOMPARE(mount->text(), u"&Mount"_s);
+    QVERIFY(!openFolder->isEnabled());
+    selectRow(1);
+    QCOMPARE(mount->text(), u"&Unmount"_s);
+    QVERIFY(openFolder->isEnabled());
 }
 
 void TestPreferencesMounts::mountFailureShowsItsReason()
@@ -203,8 +278,25 @@
     QCOMPARE(stateText(0), u"Not mounted"_s);
 }
 
-void TestPreferencesMounts::deletingAMountedShareUnmountsIt()
-{
+void TestPreferencesMounts::deletingAMountedShare_data()
+{
+    QTest::addColumn<QString>("answer"); // the button to click; empty: the key is pressed instead
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("unmount and delete") << u"Unmount and Delete"_s << 0 << true;
+    QTest::newRow("cancel") << u"Cancel"_s << 0 << false;
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+}
+
+// Confirmed, the share is unmounted and then removed; refused in any way, it stays stored and mounted.
+void TestPreferencesMounts::deletingAMountedShare()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, key);
+    QFETCH(bool, deleted);
+    const QSignalSpy unmounts(m_controller.get(), &SSHFSController::unmountRequested);
     const SSHFSShare share = storedShare(u"deleted"_s);
     // Mounted before the window exists, so the window has to recognise a mount it did not start
     // itself.
@@ -220,13 +312,47 @@
              qPrintable(alert->informativeText()));
     // A hasty Return must not unmount and delete.
     QCOMPARE(alert->defaultButton()->text(), u"Cancel"_s);
+    if (answer.isEmpty())
+        QTest::keyClick(alert, Qt::Key(key));
+    else
+        clickButton(alert, answer);
+
+    if (deleted) {
+        QTRY_VERIFY_WITH_TIMEOUT(ShareStore::shared().loadShares().isEmpty(), 30'000);
+        // Checked at once and not polled: the unmount has to be complete before the share leaves
+        // the store.
+        QVERIFY(!MountGuard::isMounted(share.localMountPoint));
+        QCOMPARE(table()->model()->rowCount(), 0);
+    } else {
+        QVERIFY(waitForNoAlert());
+        // The mount alone would not tell: an unmount just started leaves it in place for a while.
+        QVERIFY(unmounts.isEmpty());
+        QCOMPARE(stateText(0), u"Mounted"_s);
+        QVERIFY(MountGuard::isMounted(share.localMountPoint));
+        QCOMPARE(ShareStore::shared().loadShares(), QList<SSHFSShare>{share});
+        QCOMPARE(table()->model()->rowCount(), 1);
+    }
+}
+
+// Both shares mount the same remote folder, so only the share itself tells the two mounts apart.
+void TestPreferencesMounts::deletingOneOfTwoMountedShares()
+{
+    const SSHFSShare kept = storedShare(u"kept"_s);
+    const SSHFSShare gone = storedShare(u"gone"_s);
+    QVERIFY(mountNow(kept));
+    QVERIFY(mountNow(gone));
+    openWindowOnRow(1);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QMessageBox *alert = waitForAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), u"Delete the share “gone”?"_s);
     clickButton(alert, u"Unmount and Delete"_s);
 
-    QTRY_VERIFY_WITH_TIMEOUT(ShareStore::shared().loadShares().isEmpty(), 30'000);
-    // Checked at once and not polled: the unmount has to be complete before the share leaves the
-    // store.
-    QVERIFY(!MountGuard::isMounted(share.localMountPoint));
-    QCOMPARE(table()->model()->rowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ShareStore::shared().loadShares(), QList<SSHFSShare>{kept}, 30'000);
+    QVERIFY(!MountGuard::isMounted(gone.localMountPoint));
+    QVERIFY(MountGuard::isMounted(kept.localMountPoint));
+    QCOMPARE(table()->model()->rowCount(), 1);
+    QCOMPARE(stateText(0), u"Mounted"_s);
 }
 
 void TestPreferencesMounts::changingAMountedShare_data()
@@ -251,6 +377,9 @@
     row("login", u"loginField"_s, u"nobody"_s, u"user"_s, u"Unmount and Save"_s, true);
     row("remote path", u"remotePathField"_s, u"/elsewhere"_s, u"remotePath"_s, u"Unmount and Save"_s, true);
     row("port", u"portField"_s, u"2222"_s, u"port"_s, u"Unmount and Save"_s, true);
+    row("login, cancel", u"loginField"_s, u"nobody"_s, u"user"_s, u"Cancel"_s, false);
+    row("remote path, cancel", u"remotePathField"_s, u"/elsewhere"_s, u"remotePath"_s, u"Cancel"_s, false);
+    row("port, cancel", u"portField"_s, u"2222"_s, u"port"_s, u"Cancel"_s, false);
     // Nothing of where the share is mounted from: saved while it stays mounted.
     row("name", u"nameField"_s, u"renamed"_s, u"name"_s, QString(), true);
 }
@@ -273,18 +402,12 @@
     m_guards << std::make_shared<MountGuard>(elsewhere);
     QVERIFY(mountNow(share));
     openWindowOnRow(0);
-    QTest::keyClick(table(), Qt::Key_Return);
+    const QSignalSpy unmounts(m_controller.get(), &SSHFSController::unmountRequested);
     // Becomes null when the editor is deleted, which is how the end of a save is noticed below.
-    QPointer<ShareDetailWindowController> editor = m_window->viewController()->detailWindowController();
+    QPointer<ShareDetailWindowController> editor = openEditor();
     QVERIFY(editor);
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
-    auto *field = editor->findChild<QLineEdit *>(control);
-    QVERIFY(field);
-    // Without the selection the keys would be added to the old text.
-    field->selectAll();
-    QTest::keyClicks(field, value);
-    QTest::mouseClick(editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save),
-                      Qt::LeftButton);
+    QVERIFY(typeOver(editor, control, value));
+    clickSave(editor);
 
     const bool asked = !answer.isEmpty();
     if (asked) {
@@ -318,6 +441,45 @@
     }
     // Holds for every row: saving a new mount point does not mount the share there.
     QVERIFY(!MountGuard::isMounted(elsewhere));
+    // Without "Unmount and Save" no unmount may even be started.
+    QVERIFY((asked && saved) || unmounts.isEmpty());
+}
+
+// Cancel keeps the editor open with what was typed. Saving again has to ask anew, and the share can
+// then be mounted at its new place.
+void TestPreferencesMounts::cancelledMoveCanStillBeMade()
+{
+    const SSHFSShare share = storedShare(u"moved"_s);
+    const QString elsewhere = QDir(m_env->root()).filePath(u"elsewhere"_s);
+    m_guards << std::make_shared<MountGuard>(elsewhere);
+    QVERIFY(mountNow(share));
+    openWindowOnRow(0);
+    QPointer<ShareDetailWindowController> editor = openEditor();
+    QVERIFY(editor);
+    QVERIFY(typeOver(editor, u"localPathField"_s, elsewhere));
+    clickSave(editor);
+    QMessageBox *question = waitForAlert();
+    QVERIFY(question);
+    clickButton(question, u"Cancel"_s);
+    // Otherwise the next wait could find the first question again.
+    QVERIFY(waitForNoAlert());
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<QLineEdit *>(u"localPathField"_s)->text(), elsewhere);
+
+    clickSave(editor);
+    question = waitForAlert();
+    QVERIFY(question);
+    QCOMPARE(question->text(), u"Unmount “moved”?"_s);
+    clickButton(question, u"Unmount and Save"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor, 30'000);
+    QCOMPARE(ShareStore::shared().loadShares().first().localMountPoint, elsewhere);
+
+    selectRow(0);
+    QCOMPARE(stateText(0), u"Not mounted"_s);
+    QTest::mouseClick(button(u"mountButton"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(0), u"Mounted"_s, 30'000);
+    QVERIFY(MountGuard::isMounted(elsewhere));
+    QVERIFY(!MountGuard::isMounted(share.localMountPoint));
 }
 
 // The widgets live in this process, so the test needs a QApplication and not the guiless main.
